The lock tests judge the data-folder lock mostly by what the program itself believes. No check asks, from outside the process holding the lock, whether it is really in force once a nested guard has gone or an operation inside a guard has committed. A dropped lock there would let two stations write at once. We also want coverage for a station that is already waiting when the holder is killed, and for a folder whose lock has been refused, including lifting the refusal. When the helper station fails to start, the test that needs it should stop there.

The lock under test is a POSIX record lock on the first byte of `blokada.lck`, and its purpose is to keep other stations, meaning other processes, out of the data folder. The threads test takes a nested guard with `QVERIFY(DataLock(data(), "nested").held())` and then asks `other_thread_takes(50)` whether a second thread can get in. Both questions are answered inside the process that owns the lock.

That matters because of how record locks behave. They belong to the process, and closing any descriptor of the locked file drops every lock the process has on it. A nested guard that opened and closed `blokada.lck` on its own would therefore release the lock for the outer guard too. The kernel never sets one thread of a process against another over such a lock, so threads are probably kept apart by bookkeeping in memory, which would not notice the loss.

Take that failure as an example. The outer guard holds the lock, the nested guard closes its own descriptor, and the kernel lock is gone. Under the present lines `lock->held()` still returns the stored value true, and `other_thread_takes(50)` probably still returns false, so the test passes. With an outside look, a separate process asks the kernel, is told `F_UNLCK`, and reports `Free` where the test expects `Taken`, so the test fails at the right line.

The outside look has to come from another process, because `F_GETLK` only reports locks that conflict with the caller, and a process never conflicts with its own. I use `fork()` for this: record locks are not inherited, so the child counts as a stranger even though it was copied from the holder. It opens the lock file, asks about a write lock on byte 0 with length 1, and returns the answer as its exit code.

The `waga_op_probe` program that `start_holder` runs could also serve as the second station. I would then have to infer the state from whether the word `held` arrives within some delay, which is slow and depends on how long that program waits for a busy lock. `F_GETLK` answers at once and takes no lock of its own, so it cannot disturb the state it is examining.

Forking a process that may have other threads calls for care, since the child may only use async-signal-safe functions. The path is therefore encoded before the fork, and the child calls nothing but `open`, `fcntl` and `_exit`. Leaving through `_exit` also means that no destructor of the copied test object runs there, so the temporary folder is not deleted by the child.

The answer has three values rather than two. A missing lock file means nobody can hold a lock on it, so `ENOENT` counts as `Free`. Any other failure to open or query the file, a failed fork, or a child that does not exit normally gives `Unknown`. Since the checks compare with `Taken` or `Free`, a broken look fails the test and cannot be mistaken for a good result. The parent retries `waitpid` on `EINTR`, because `QProcess` may have signal handling of its own in place.

The killed-station test gives this helper a natural control. While the holder runs, the lock belongs to an unrelated process, so the child should exit with 1, which is `Taken`. After `SIGKILL` and `waitForFinished()` it should exit with 0, which is `Free`. This shows that the look can tell both states apart, and it pins the claim that the kernel frees the lock before our own `DataOperation` tries to take it.

The second nesting case is an operation that commits inside an outer guard. The operation takes the folder lock itself and joins the guard that is already there, and its commit opens, syncs and renames files in the same folder. I want the lock to be `Taken` before the operation, still `Taken` after it has ended, and `Free` only once the outer guard goes out of scope. The same final look belongs at the end of the thread hand-over, after the waiting thread has taken the lock and let it go.

The killed-station test only starts its attempt once the holder is already dead. A station that is waiting at that moment is a separate path, because it has to notice the release during its wait. The new case starts a waiter with a limit of 10000 ms, lets 100 ms pass, records whether the waiter is still undecided, and then kills the holder. The flag is a `std::atomic<bool>` because the main thread reads it while the waiter runs. Its check comes after `join()`, since returning early with a joinable `std::thread` would terminate the whole program.

Refusing a folder is part of the lock's interface too: `refuse_folder` promises that every later attempt fails with the given reason, until `clear_refusals` is called. The new case expects a plain guard to fail with exactly that message and an operation to carry it in its text. It also expects an unrelated folder to stay lockable and the refused folder to become lockable again after clearing. For the operation I check with `contains`, because `text()` may add the place the error points at.

Refusals are state of the whole process, so a check that fails halfway through would leave one behind for the tests that follow. Each test gets a new temporary folder, which makes a clash unlikely, but clearing them in `cleanup()` makes this certain, since Qt Test calls it after every test function whether that function passed or not.

The last weakness is in how `start_holder` fails. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so when the helper station does not answer within 10000 ms the caller simply carries on. The killed-station test then goes on to `holder.kill()` and whatever follows, and its later messages bury the real cause. Turning the helper into a `bool` function would lose the comparison that prints what the station actually said, so I keep its checks and let each caller return when `QTest::currentTestFailed()` is true.

What these tests should pin down is the lock as another station meets it: in force through nesting and through a commit, free after the last guard or a kill, and handed to a station that is already waiting. None of this needs a change in the store layer, because every expectation comes from the documented behaviour of `DataLock` and `DataOperation`. The existing checks keep their conditions and their wait limits.

@@ -12,9 +12,13 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The lock between stations, and the scratch files they leave behind.
@@ -23,16 +27,29 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void busy_folder_names_its_holder_and_changes_nothing();
     void lock_of_a_killed_station_is_free_at_once();
     void leftovers_of_dead_stations_are_swept();
     void threads_of_one_process_take_turns();
+    void operation_inside_a_guard_keeps_the_lock();
+    void waiting_station_takes_over_from_a_killed_one();
+    void refused_folder_takes_no_lock();
 
 private:
     QString data() const { return dir_->path() + QStringLiteral("/dane"); }
     // Another station, holding the lock until it is killed.
     void start_holder(QProcess *holder);
 
+    // The lock as the kernel shows it to a process that does not hold it.
+    enum KernelLock
+    {
+        Free,
+        Taken,
+        Unknown, // the look itself failed
+    };
+    KernelLock lock_seen_outside() const;
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -40,6 +57,11 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(data()));
+}
+
+void TestDataLock::cleanup()
+{
+    DataLock::clear_refusals(); // also after a check that failed halfway
 }
 
 void TestDataLock::start_holder(QProcess *holder)
@@ -50,10 +72,44 @@
     QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
 }
 
+// A process never conflicts with its own record locks, so a child asks: it
+// does not inherit them. Only async-signal-safe calls are made in the child.
+TestDataLock::KernelLock TestDataLock::lock_seen_outside() const
+{
+    const QByteArray path = QFile::encodeName(data() + "/" + DataLock::file_name());
+    const char *name = path.constData();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Unknown;
+    if (child == 0) {
+        const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            ::_exit(errno == ENOENT ? Free : Unknown);
+        struct flock first_byte = {};
+        first_byte.l_type = F_WRLCK;
+        first_byte.l_whence = SEEK_SET;
+        first_byte.l_start = 0;
+        first_byte.l_len = 1;
+        if (::fcntl(fd, F_GETLK, &first_byte) != 0)
+            ::_exit(Unknown);
+        ::_exit(first_byte.l_type == F_UNLCK ? Free : Taken);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return Unknown;
+    return static_cast<KernelLock>(WEXITSTATUS(status));
+}
+
 void TestDataLock::busy_folder_names_its_holder_and_changes_nothing()
 {
     QProcess holder;
     start_holder(&holder);
+    if (QTest::currentTestFailed())
+        return;
     {
         DataOperation op(data(), QStringLiteral("zapis"), 300);
         QVERIFY(!op.ready());
@@ -73,8 +129,12 @@
 {
     QProcess holder;
     start_holder(&holder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lock_seen_outside(), Taken);
     holder.kill(); // SIGKILL: nothing of the holder's own runs any more
     QVERIFY(holder.waitForFinished());
+    QCOMPARE(lock_seen_outside(), Free);
     DataOperation op(data(), QStringLiteral("zapis"), 50);
     QVERIFY2(op.ready(), qPrintable(op.error().text()));
     QVERIFY(append_line(data() + "/plac.txt", "x").ok());
@@ -133,6 +193,7 @@
     lock.emplace(data(), "test");
     QVERIFY(lock->held());
     QVERIFY(DataLock(data(), "nested").held()); // the holder's own thread nests
+    QCOMPARE(lock_seen_outside(), Taken); // and its end releases nothing
     QVERIFY(!other_thread_takes(50));
     QVERIFY(lock->held());
     // Released while another thread waits: that thread gets it then.
@@ -142,7 +203,68 @@
     lock.reset();
     waiter.join();
     QVERIFY(held_later);
+    QCOMPARE(lock_seen_outside(), Free);
     QVERIFY(other_thread_takes(50));
+}
+
+// An operation joins the guard around it: neither its commit nor its end may
+// let another station in before that guard is gone.
+void TestDataLock::operation_inside_a_guard_keeps_the_lock()
+{
+    QCOMPARE(lock_seen_outside(), Free);
+    {
+        DataLock outer(data(), "outer");
+        QVERIFY2(outer.held(), qPrintable(outer.error().text()));
+        QCOMPARE(lock_seen_outside(), Taken);
+        {
+            DataOperation op(data(), QStringLiteral("zapis"));
+            QVERIFY2(op.ready(), qPrintable(op.error().text()));
+            QVERIFY(append_line(data() + "/plac.txt", "x").ok());
+            QVERIFY(op.commit().ok());
+        }
+        QCOMPARE(lock_seen_outside(), Taken);
+    }
+    QCOMPARE(lock_seen_outside(), Free);
+}
+
+void TestDataLock::waiting_station_takes_over_from_a_killed_one()
+{
+    QProcess holder;
+    start_holder(&holder);
+    if (QTest::currentTestFailed())
+        return;
+    bool held = false;
+    std::atomic<bool> decided{false};
+    std::thread waiter([&] {
+        held = DataLock(data(), "waiting", 10000).held();
+        decided = true;
+    });
+    QThread::msleep(100);
+    const bool still_waiting = !decided;
+    holder.kill();
+    holder.waitForFinished();
+    waiter.join(); // before any check that may return
+    QVERIFY(still_waiting);
+    QVERIFY(held);
+}
+
+void TestDataLock::refused_folder_takes_no_lock()
+{
+    const QString other = dir_->path() + QStringLiteral("/inne");
+    QVERIFY(QDir().mkpath(other));
+    const StoreError why = StoreError::of_file(data(), QStringLiteral("Folder bez blokady"));
+    DataLock::refuse_folder(data(), why);
+    {
+        DataLock lock(data(), "test", 50);
+        QVERIFY(!lock.held());
+        QCOMPARE(lock.error().message, why.message);
+        DataOperation op(data(), QStringLiteral("zapis"), 50);
+        QVERIFY(!op.ready());
+        QVERIFY2(op.error().text().contains(why.message), qPrintable(op.error().text()));
+    }
+    QVERIFY(DataLock(other, "test", 50).held()); // only that folder is refused
+    DataLock::clear_refusals();
+    QVERIFY(DataLock(data(), "test", 50).held());
 }
 
 QTEST_GUILESS_MAIN(TestDataLock)
